Reducing a price reply to yearly extremes does far more work on the text than it should. Every year-end lookup starts again at the top of the reply, a missing year-end is searched for through the whole text three times, and each line inside a year is copied before its price is read. Replies without a date range can hold many more lines than the ten years need. The reply should be broken into its dated lines once, and lookups and price scans should work from that. The yearly results must stay exactly as they are for any reply.

yearlyExtremes() works on raw byte offsets into the reply. It asks boundLine() for the offset of the latest year-end, then for one earlier year-end per pass of the loop, and it cuts the bytes between two offsets into lines. Nothing learned about the text in one step is available to the next, so the line structure is rediscovered again and again.

The lookups show this most clearly. boundLine() tries up to three dates, and each try is a lineOf() call that starts at the top of the body. Successive year-ends lie further down a reply that runs from newest to oldest, so each lookup repeats the stretch that the previous ones covered. When none of the three dates is present, each of the three searches runs to the end of the text before boundLine() returns -1.

The scan between two bounds has its own cost. body.mid() copies the slice, split() makes a QByteArray for each line, line.mid() makes another for the text after the comma, and QString::fromLatin1() converts that once more. Only the last conversion is needed, because number() takes a QString. The comma is also located here a second time, although lineOf() has its own rule for where a date ends.

A small reply makes this concrete. Take a year-end of 2016-12-31, highs wanted, and the lines "2016-12-30,41.46", "2016-06-01,45.00" and "2015-12-31,43.00", each ended by a line feed. The search for 2016-12-31 fails over the whole body, and 2016-12-30 is then found at offset 0. The year-end of 2015 is found at offset 34. The slice of 34 bytes splits into three pieces, the last of them empty, and years[9] becomes 45. The nine older year-ends are all absent, so they take 27 further searches, each through the full text.

I want one step that understands lines, and lookups that use its result. datedLines() walks the body once and fills a DatedLines value with two members. The list called prices holds the text after each line's first comma, in reply order. The hash called places maps each date to the index of its line in that list. Bounds then become indices instead of byte offsets.

For the same three lines, prices has three entries and places maps the dates to 0, 1 and 2. boundLine() misses 2016-12-31, finds 2016-12-30 at index 0, and finds 2015-12-31 at index 2. extremePrice() reads indices 0 and 1 and returns 45, so years[9] is again 45. The absent year-ends still take three tries each, but each try is now a hash lookup and not a pass over the text.

Results must not move, so the matching rule has to be equivalent. lineOf() accepts a date followed by a comma, either at offset 0 or just after a line feed. An ISO date contains no comma, so this is the same as saying that the text before the line's first comma equals the date. That text is exactly the key stored in places. A date in the middle of a line therefore still does not count as a bound.

Repeated dates need a decision. lineOf() returns the first matching line, while a plain QHash::insert() would keep the last one. I check contains() before inserting, so the first line of a date stays the bound. The repeated line still enters prices, and its value still takes part in the scan when it falls between two bounds, as it does today.

Lines without a comma can be left out of the list entirely. Today they never match a lookup, because the needle ends in a comma, and the scan skips them. Omitting them shifts the indices but keeps the order of the remaining lines, so the test earlier > later has the same outcome on indices as on offsets. A last line with no line feed after it still counts, because datedLines() takes the end of the body as that line's end.

I considered stopping the text search from restarting, by beginning each lookup at the previous bound. That keeps the offsets, but it needs a rule for where to resume after a missing bound, and it could treat a reply with lines out of order differently from now. A binary search over dates has the same weakness, because it depends on the order in order to find anything. The hash makes no such assumption, so the order matters only where it already does, in the comparison of two bounds.

The hash is not free. Every dated line gets an entry, including lines older than the ten years, and that costs some memory for a long reply. I accept this because the entries are views plus an index, and no line is copied to build them. Prices stay as text until extremePrice() needs them, so values outside every complete year are never parsed.

The views do bring a lifetime condition. DatedLines points into the bytes of body, so it must not outlive them. It is a local of yearlyExtremes(), which receives body by const reference and returns only doubles, so the condition holds. I state it in the comment on the struct for whoever reuses it. In boundLine() the date that is looked up needs a named QByteArray, which keeps the bytes behind the lookup key easy to follow.

Price handling moves into extremePrice() with its rule intact: a text that is no number, or a value of 0 or below, is skipped, and a stretch with no price yields no value. Carriage returns still end up in the price text and are still trimmed by number(). The signature of yearlyExtremes() does not change either. The study window passes the reply, the year-end and the high flag and gets its ten optional values as before. The comment at the top of the source also has to say that the reply is first split into dated lines.

A test should pin equivalence on the awkward replies more than on the ordinary ones. Useful cases are a repeated year-end date, a date that appears after another comma in a line, a final line with no line feed, carriage returns, a line with no comma between two bounds, and a missing year-end that leaves both neighbouring years empty. Lines running from oldest to newest should still give no values, because every earlier bound then has the smaller index. Timing is not something I would assert.

@@ -1,14 +1,17 @@
 /*
  * Builds the request addresses for a daily price series and reduces the CSV reply to one extreme
  * price per fiscal year. A reply is meant to go through answer() first, since an error text has no
- * dated lines and would merely give ten empty years. The reduction looks up the lines of
- * successive year-ends and scans the stretch between two of them. It relies on the lines running
- * from newest to oldest.
+ * dated lines and would merely give ten empty years. The reduction splits the reply once into its
+ * dated lines, looks up those of successive year-ends and scans the stretch between two of them.
+ * It relies on the lines running from newest to oldest.
  */
 #include "services/PriceHistory.h"
 
 #include "text/NumberText.h"
 
+#include <QByteArrayView>
+#include <QHash>
+#include <QList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -37,26 +40,45 @@
     return url;
 }
 
-// Where the line of `date` starts, or -1.
-qsizetype lineOf(const QByteArray &body, const QByteArray &date)
+// The lines of a reply that hold a comma, in the reply's order. Both members are views into the
+// reply's bytes and must not outlive them.
+struct DatedLines {
+    QList<QByteArrayView> prices;            // the text after each line's first comma
+    QHash<QByteArrayView, qsizetype> places; // the text before it: the index in `prices`
+};
+
+DatedLines datedLines(const QByteArray &body)
 {
-    // The comma ends the date, and the check below accepts a match at the start of a line, not one
-    // in the middle.
-    const QByteArray needle = date + ',';
-    for (qsizetype at = body.indexOf(needle); at >= 0; at = body.indexOf(needle, at + 1)) {
-        if (at == 0 || body[at - 1] == '\n')
-            return at;
+    DatedLines lines;
+    const QByteArrayView all(body);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        // The last line may lack its line feed.
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype comma = line.indexOf(',');
+        if (comma < 0)
+            continue;
+        // Of a date that comes twice the first line is the bound.
+        const QByteArrayView date = line.first(comma);
+        if (!lines.places.contains(date))
+            lines.places.insert(date, lines.prices.size());
+        lines.prices.push_back(line.sliced(comma + 1));
     }
-    return -1;
+    return lines;
 }
 
 // The line of the year-end `yearsBack` years before, or of the day or two before it.
-qsizetype boundLine(const QByteArray &body, const statementpage::YearEnd &yearEnd, int yearsBack)
+// Its index in `lines.prices`, or -1.
+qsizetype boundLine(const DatedLines &lines, const statementpage::YearEnd &yearEnd, int yearsBack)
 {
     // The exact day is tried first, then earlier ones: for a year-end on Saturday 2016-12-31 the
     // line of 2016-12-30 is found on the second try.
     for (int daysBack = 0; daysBack <= 2; ++daysBack) {
-        const qsizetype at = lineOf(body, yearEnd.isoDate(yearsBack, daysBack).toLatin1());
+        const QByteArray date = yearEnd.isoDate(yearsBack, daysBack).toLatin1();
+        const qsizetype at = lines.places.value(QByteArrayView(date), -1);
         if (at >= 0)
             return at;
     }
@@ -67,6 +89,21 @@
 {
     const std::optional<QString> plain = text::typedNumberText(text.trimmed(), u'.');
     return plain ? std::optional(plain->toDouble()) : std::nullopt;
+}
+
+// The highest (or lowest) price of the lines from `first` up to but not including `end`; nothing
+// when none of them holds a price.
+std::optional<double> extremePrice(const DatedLines &lines, qsizetype first, qsizetype end, bool highs)
+{
+    std::optional<double> extreme;
+    for (qsizetype i = first; i < end; ++i) {
+        const std::optional<double> value = number(QString::fromLatin1(lines.prices[i]));
+        // A day without a price is no price of 0, and neither is a price of 0 or below.
+        if (!value || !(*value > 0))
+            continue;
+        extreme = !extreme ? *value : highs ? std::max(*extreme, *value) : std::min(*extreme, *value);
+    }
+    return extreme;
 }
 
 } // namespace
@@ -113,26 +150,16 @@
                                                      bool highs)
 {
     std::array<std::optional<double>, 10> years;
-    qsizetype later = boundLine(body, yearEnd, 0);
+    const DatedLines lines = datedLines(body);
+    qsizetype later = boundLine(lines, yearEnd, 0);
     for (int k = 0; k < 10; ++k) {
-        const qsizetype earlier = boundLine(body, yearEnd, k + 1);
+        const qsizetype earlier = boundLine(lines, yearEnd, k + 1);
         // Newest first means the earlier year-end lies further on in the body. A missing bound is
         // -1 and fails this test.
         if (later >= 0 && earlier > later) {
-            std::optional<double> extreme;
-            // The slice holds the later year-end's line and stops before the earlier one's: for a
-            // year ending 2015-12-31 it stops short of 2014-12-31. The piece after its last line
-            // feed is empty, has no comma and is skipped.
-            for (const QByteArray &line : body.mid(later, earlier - later).split('\n')) {
-                const qsizetype comma = line.indexOf(',');
-                const std::optional<double> value =
-                    comma < 0 ? std::nullopt : number(QString::fromLatin1(line.mid(comma + 1)));
-                // A day without a price is no price of 0, and neither is a price of 0 or below.
-                if (!value || !(*value > 0))
-                    continue;
-                extreme = !extreme ? *value : highs ? std::max(*extreme, *value) : std::min(*extreme, *value);
-            }
-            years[9 - k] = extreme;
+            // The year holds the later year-end's line and stops before the earlier one's: for a
+            // year ending 2015-12-31 it stops short of 2014-12-31.
+            years[9 - k] = extremePrice(lines, later, earlier, highs);
         }
         // The bound is shared with the next older year, so one missing year-end leaves both
         // neighbouring years empty.
